The forwarding proxy for tests handles only requests that name a full http address. A client that asks it with CONNECT for a tunnel, as clients do for https, gets no answer and is just disconnected, so tests cannot cover that route. CONNECT should open a two-way tunnel to the named host and port. The client should get a 502 if that server cannot be reached, and a 400 if the target has no usable host and port. Also, request body bytes that arrive together with the head are currently held back; they should reach the server straight away.

At present readRequest treats each request line the same way. It takes the second word as target, parses it with QUrl::fromEncoded, rewrites the line to the path alone and connects to url.host() on url.port(80). That is right for a GET with a whole address, but a CONNECT target is a bare authority, host and port with no scheme, and that parser is not meant for it.

Take "CONNECT host:443 HTTP/1.1" as an example. QUrl reads "host" as the scheme and "443" as the path, so url.host() is empty and url.port(80) gives 80. The rewritten line becomes "CONNECT 443 HTTP/1.1", and the proxy tries to connect to an empty host name. That attempt most likely ends in errorOccurred, whose handler only calls disconnectFromHost on the client. The client sees a closed connection and no status line, so it cannot tell a failed tunnel from a broken proxy.

The second problem sits in the same handover. The client's bytes are peeked, and once the blank line is found only end + 4 bytes are consumed. If a body came in the same read, it is still in the client's buffer when pipe connects to readyRead. A connection made while a signal is being emitted is not called for that emission, so those bytes wait until more data arrives. For a short body nothing more does, and the server waits for bytes that the proxy already holds.

A tunnel meets this problem more sharply. The proxy must wait until the server connection is up before it answers 200, and any bytes the client sends in the meantime pile up in its buffer with no handler attached. So both kinds of request need the same step: connect the two sockets both ways, then send on whatever is already buffered. I put that in one helper, join, which calls pipe twice and then writes client->readAll() to the server. When nothing is buffered, it writes an empty array, which has no effect.

For CONNECT I branch in readRequest right after the target is recorded, and hand the client to openTunnel. The target goes through QUrl::setAuthority instead of a hand-written split at the colon, because the authority parser also copes with a bracketed IPv6 address. For "host:443" it gives the host "host" and the port 443. A target without a port gives -1, and I refuse that with 400 rather than guess 443, since CONNECT requires a port.

The alternative of prefixing a scheme to the target and keeping the existing path does not work. That path sends the rewritten request head to the server, whereas a tunnel must send the server nothing of its own: the first bytes the server sees have to be the client's. It also adds "Connection: close", which has no meaning inside a tunnel. The two cases share the socket set-up and the joining, and little else, so those are the parts I pull out into helpers.

The failure path needs care, because errorOccurred is raised both when a connection attempt fails and when an established connection is closed by the other side. A 502 is right in the first case, but in the second it would put proxy text into the middle of the tunnelled stream. So the connected handler first disconnects the refusing handler, then writes the 200, and only then calls join. From there a close by the server reaches the client through the disconnected connection in pipe. Both handlers are in place before connectToHost, so an attempt that fails or succeeds at once is still caught.

Lifetimes stay simple. The upstream socket is still created as a child of the client, now in createUpstream, together with the NoProxy setting that keeps the proxy's own way out direct. The handlers in openTunnel have the client as their context, so they cannot run once the client is destroyed. The client itself is probably deleted after it disconnects, which then takes the upstream socket with it even if the connection is still being made.

For plain requests I leave the existing outcome alone when the server cannot be reached: the client is closed with nothing sent back. A 502 would be tempting there too, but a test may rest on the silent close. The pipes for a plain request are now connected after the request is written, because join must add the body behind the head. With a POST whose head is followed in the same read by "a=1", the server now gets the rewritten head and then those three bytes at once, where today the three bytes stay in the buffer.

What the proxy records does not change: m_forwarded still gets the target as it came, before the branch. For a tunnel that is "host:443" rather than a whole address, and a target refused with 400 is recorded as well. The network navigator test passes the proxy's address as http_proxy, and a plain GET without a body is forwarded with the same bytes as before.

Tests should pin down a tunnel to a local server that echoes bytes both ways after the 200, including bytes the client sends right behind its CONNECT head. They should also cover the 502 for a port where nothing listens, the 400 for a target without a port, and a server close that reaches the client without any extra text. A POST written with head and body in one call covers the plain case.

@@ -19,6 +19,54 @@
     // on one side becomes a graceful close on the other.
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+// Joins the client and its server both ways. Bytes already in the client's buffer may raise no
+// further readyRead, so they are sent on here.
+void join(QTcpSocket *client, QTcpSocket *server)
+{
+    pipe(server, client);
+    pipe(client, server);
+    server->write(client->readAll());
+}
+
+QTcpSocket *createUpstream(QTcpSocket *client)
+{
+    auto *server = new QTcpSocket(client);
+    // The proxy's own way out is direct, whatever the test's proxy settings say.
+    server->setProxy(QNetworkProxy::NoProxy);
+    return server;
+}
+
+// The proxy's own answer, when there is no tunnel to give.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Connects to the host:port in target, tells the client so, and from then on only passes bytes.
+void openTunnel(QTcpSocket *client, const QByteArray &target)
+{
+    // Parsed as an authority: as a whole URL, "host:port" would be a scheme and a path.
+    QUrl url;
+    url.setAuthority(QString::fromLatin1(target));
+    if (url.host().isEmpty() || url.port() <= 0) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+
+    QTcpSocket *server = createUpstream(client);
+    QObject::connect(server, &QTcpSocket::errorOccurred, client,
+                     [client] { refuse(client, "502 Bad Gateway"); });
+    QObject::connect(server, &QTcpSocket::connected, client, [client, server] {
+        // Once the tunnel is open, an error must not put an answer of the proxy's into it. The
+        // close that follows the error is passed on by pipe.
+        QObject::disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        join(client, server);
+    });
+    server->connectToHost(url.host(), quint16(url.port()));
 }
 
 } // namespace
@@ -50,7 +98,8 @@
 }
 
 // "GET http://host:port/path HTTP/1.1" goes on as "GET /path HTTP/1.1" to host:port, with the
-// connection closed after the answer.
+// connection closed after the answer. "CONNECT host:port HTTP/1.1" is not sent on: it opens a
+// tunnel to host:port.
 void ForwardingProxy::readRequest(QTcpSocket *client)
 {
     // peek leaves the bytes in place, so a head split over several reads is looked at again,
@@ -61,13 +110,17 @@
         return;
     client->read(end + 4);
     // After the head, this handler is dropped so that later bytes are passed through by pipe
-    // rather than parsed again.
+    // rather than parsed again. Bytes that came along with the head stay in the buffer for join.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
 
     QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
     m_forwarded.append(target);
+    if (requestLine.value(0) == "CONNECT") {
+        openTunnel(client, target);
+        return;
+    }
     const QUrl url = QUrl::fromEncoded(target);
     QByteArray request = requestLine.value(0) + ' ' +
                          url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " " +
@@ -82,17 +135,15 @@
     }
     request += "Connection: close\r\n\r\n";
 
-    auto *server = new QTcpSocket(client);
-    // The proxy's own way out is direct, whatever the test's proxy settings say.
-    server->setProxy(QNetworkProxy::NoProxy);
-    pipe(server, client);
-    pipe(client, server);
+    QTcpSocket *server = createUpstream(client);
     // If the server cannot be reached, the client is closed with nothing sent back.
     connect(server, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
     server->connectToHost(url.host(), quint16(url.port(80)));
     // The request is written before the connection is made; the socket buffers it until the
     // connection is up.
     server->write(request);
+    // Joined only now, so that a body that came along with the head goes out behind it.
+    join(client, server);
 }
 
 } // namespace testsupport
